The SQLite 3 stepping test repeats the same full argument lists each time it executes or compiles a statement, which buries the SQL that matters. Make these calls short enough for the SQL to stand out, with all checks kept and a failed setup statement still identifiable.

The stepping test prepares its table with two `Driver.Execute` calls that differ only in their SQL, and it later calls `Driver.Compile` three times with the same `handle`, `tail`, `vm` and `message`. Each of the five calls is wrapped in `ASSERT_EQ(..., 0)`, and four of them spill over two or three lines. The only thing that varies between the compile calls, apart from the SQL, is the length: the first passes 3 on purpose, to show that it is ignored, while the other two pass 0 with no meaning attached. `tail` exists only because `Compile` demands an out-parameter, and none of the surrounding checks reads it.

I run the two setup statements in a loop and put the compile call behind a local lambda that captures the handle, the statement variable and the message by reference. `tail` moves inside the lambda, and the length defaults to 0, so the one call where the length matters is also the one that states it. A fixture method would serve as well, but it would need the handle, `vm` and the message passed in or turned into members, and these are locals of this test. I also keep `ASSERT_EQ` at each call site instead of hiding it in the lambda, because a fatal assertion inside a helper returns only from that helper and the test would go on to step a statement that never compiled.

With the loop, both setup statements share one source line, so a failure location no longer tells them apart. I therefore stream the SQL into the assertion, and a failing `INSERT INTO t VALUES (1, NULL, 'q')` prints its own text. The lambda overwrites `vm` on each call, so a statement still has to be finalized before the next one is compiled, and a short comment says so.

The driver receives the same values as before. `compile("SELECT id, name, x FROM t", 3)` passes length 3, exactly as the direct call does now, and the step after it must still answer 100. `compile("SELECT abs(-9223372036854775807-1)")` passes length 0, as today, and must still return 0, because that statement is meant to fail when it is stepped and not when it is compiled. The existing assertions already pin both behaviours, so no new case is needed.

@@ -122,19 +122,20 @@
     ASSERT_NE(handle, nullptr);
     // A build without encryption accepts a key silently.
     EXPECT_EQ(Driver.Key(handle, "", 0), 0);
-    ASSERT_EQ(Driver.Execute(handle, "CREATE TABLE t (id INTEGER, name VARCHAR(9), x)", nullptr,
-                             nullptr, message),
-              0);
-    ASSERT_EQ(Driver.Execute(handle, "INSERT INTO t VALUES (1, NULL, 'q')", nullptr, nullptr,
-                             message),
-              0);
+    for (const char* sql : {"CREATE TABLE t (id INTEGER, name VARCHAR(9), x)",
+                            "INSERT INTO t VALUES (1, NULL, 'q')"})
+        ASSERT_EQ(Driver.Execute(handle, sql, nullptr, nullptr, message), 0) << sql;
 
     Psqlite_vm vm = nullptr;
-    const char* tail = nullptr;
+    // Overwrites vm, so the statement before must have been finalized.
+    const auto compile = [&](const char* sql, int length = 0) {
+        const char* tail = nullptr;
+        return Driver.Compile(handle, sql, length, tail, vm, message);
+    };
     int count = -1;
     TDsSQLiteTextArray values, names;
     // Length is ignored: the whole text is compiled.
-    ASSERT_EQ(Driver.Compile(handle, "SELECT id, name, x FROM t", 3, tail, vm, message), 0);
+    ASSERT_EQ(compile("SELECT id, name, x FROM t", 3), 0);
     // 100 is the library's code for a row ready, 101 for no more rows.
     ASSERT_EQ(Driver.Step(vm, count, values, names), 100);
     ASSERT_EQ(count, 3);
@@ -154,8 +155,7 @@
     EXPECT_EQ(Driver.Finalize(vm, message), 0);
 
     // No matching row: done at once, the columns still described.
-    ASSERT_EQ(Driver.Compile(handle, "SELECT id, name FROM t WHERE id = 5", 0, tail, vm, message),
-              0);
+    ASSERT_EQ(compile("SELECT id, name FROM t WHERE id = 5"), 0);
     // Count and names are reset so that what is checked next can only come from this step.
     count = -1;
     names.reset();
@@ -168,9 +168,7 @@
     EXPECT_EQ(Driver.Finalize(vm, message), 0);
 
     // A failing step leaves the out-parameters as they were.
-    ASSERT_EQ(Driver.Compile(handle, "SELECT abs(-9223372036854775807-1)", 0, tail, vm,
-                             message),
-              0);
+    ASSERT_EQ(compile("SELECT abs(-9223372036854775807-1)"), 0);
     count = 42;
     names.reset();
     values.reset();
